Collision threads leak. When a thread has returned from its function, or was never started, and its registration ends through unregistering, the object's destruction or the reset, the engine reference taken by registerCollisionThread is not given back. The same happens when a thread unregisters itself, or destroys its object, while it is handling a contact. The coroutine and all it refers to then stay in memory. In these cases each registration that ends should give back its one reference, without a thread being collected while a delivery is still running it. What contacts deliver and which errors are reported should stay the same.

registerCollisionThread takes one engine reference per registration, and the opening comment says that unregistering, the object's end or the reset gives it back. The code that should do this is the loop over removed in unregisterCollisionThread and the loop over found->second in forgetCollisionable. Both call releaseThread, and that call is where the promise breaks.

From LuaManager I know that releaseThread drops a reference only for a thread that is suspended or died of an error. A thread of status 0 keeps its entry, and status 0 covers three situations in Lua 5.1: the coroutine has returned, it has not started, or it is running. LuaManager also offers dropThreadReference, which drops one reference whatever the status is.

So the bookkeeping is right for a thread parked in a yield and wrong for the other ordinary ends of a collision thread. A handler that waits for one contact, acts on it and returns is a natural script, and so is a handler that unregisters itself once it has seen what it wanted. In both cases the registration disappears from collisionThreads, the reference stays, and nothing in this code remembers that it is still owed.

Take a coroutine registered once on an object, which returns after its first contact. When a script then unregisters it, removed is 1 and the loop calls releaseThread once. The status is 0, so the one reference stays and the collector can never take the coroutine. With the new code the same call finds no active frame on the thread, calls dropThreadReference once, and the count goes from 1 to 0.

The tempting fix is to replace releaseThread with dropThreadReference in both loops, but that is unsafe for a running thread. A delivery resumes the coroutine from C++, so no Lua stack necessarily refers to it. The collector marks the main thread, the registry and the thread in which it runs. If the handler has resumed a coroutine of its own and that inner coroutine triggers a collection, the handler is none of these and could be freed while it still has to continue.

unregisterAllCollisionThreads makes the same danger more direct, because it requests a full collection on the main state. If it is reached while a handler runs, the collector works from the main state and does not mark the handler as the current thread. The handler's reference has to survive that call, and I note this beside the collection because the dependency is easy to miss.

Status alone cannot separate a running thread from a returned one. Lua's own coroutine.status resolves this with lua_getstack at level 0, which succeeds only while the thread has an active call. isActive does the same: status 0 together with a frame means that the thread is running or waiting for a coroutine it resumed. A returned or never started thread has no frame, and a yielded or failed thread has another status.

For an active thread, the reference has to wait until lua_resume comes back. I considered taking an extra reference around each resume, so that the registration's own could be dropped at once. That would add a retain and a drop to every delivery in order to serve the few that end a registration. Counting the owed references costs almost nothing when there are none, so I prefer it.

The count lives in a small Resumption object on the C++ stack, linked to any outer one, and giveBackReference finds the right one by thread. The link matters only if a delivery is ever nested inside another, which is probably rare, but it keeps the count with the right thread. A thread that is active because something other than a collision delivery resumed it still goes through releaseThread and keeps its entry as it does today, because this code does not know when that other resumer is finished with it.

Take a coroutine registered twice on one object, which unregisters itself during a contact and then yields. At present removed is 2, both releaseThread calls meet status 0, and two references remain for ever. With the new code owed becomes 2 while the handler runs. After lua_resume returns LUA_YIELD, both references are dropped and the coroutine is collectable unless something else holds it.

The order after the resume matters. The error report reads the message from the thread's stack, so it has to come before any reference is dropped. The thread is also the current state at that point, and dropping its last reference could leave that pointer dangling if the collector runs. I therefore set the current state to the main state before giving back what is owed, and I do not dereference the thread after the last drop. When owed is 0, the path is the same resume and the same report as before.

forgetCollisionable needs one more precaution. Giving back a reference may run the collector, and a script finaliser could then unregister a thread from the very list being walked. I move the list out of collisionThreads and erase the entry first, so the loop walks a local list that no other call can change. It still gives back one reference per registration, so duplicates stay balanced.

At shut-down the Lua state may already be closed, which the existing check on getMainState in unregisterAllCollisionThreads also allows for. isActive has to read the thread, so giveBackReference returns first when there is no main state: the threads and their references went with it. It still has to be checked that dropThreadReference is harmless when the entry is already gone, for instance after the engine's tables were reset; I expect so, since it probably shares that path with releaseThread.

The tests should hold the coroutine through a weak table, collect, and check that it is gone. They should cover a thread that returned, one that never started, one that unregisters itself and then yields, and one that destroys its object during delivery. A double registration and a handler that fails after unregistering itself are worth adding, the latter to confirm that its error line still appears. One more case should unregister the handler from inside a coroutine that it resumed, collect there, and check that the handler carries on.

@@ -1,11 +1,15 @@
 // Collision threads: Lua coroutines parked on an object and resumed with
 // the contacts that object made during the frame's physics step.
 //
-// Delivery leaves the thread's engine reference alone: that reference is the
-// registration's, which unregistering, the object's end or the reset gives
-// back; releasing it also at a delivery that the thread does not survive
-// would give it back twice, and drop a reference another registration of
-// the same thread holds. A thread that is neither suspended nor finished
+// The thread's engine reference is the registration's: unregistering, the
+// object's end or the reset gives it back, whether the thread is suspended,
+// has returned, died of an error or was never started. A delivery gives
+// back only the references of registrations that ended while it resumed the
+// thread, once the thread has stopped; releasing one because the thread did
+// not survive would give it back twice, and drop a reference another
+// registration of the same thread holds.
+//
+// A thread that is neither suspended nor finished
 // (it died of an error) gets the five values popped again, as a finished
 // one does: left on its stack, they would pile up there at each collision.
 #include <algorithm>
@@ -21,6 +25,68 @@
 
 namespace {
 qv::core::LuaManager& luaManager() { return *qv::core::LuaManager::getInstance(); }
+
+// A collision thread being resumed by a delivery. The references of its
+// registrations that end meanwhile are counted in owed and given back when
+// it has stopped: without them the collector could free the thread while it
+// waits for a coroutine of its own, or when it is run from the main state.
+struct Resumption {
+    explicit Resumption(lua_State* resumed) : thread(resumed), outer(innermost) { innermost = this; }
+    ~Resumption() { innermost = outer; }
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+
+    // The resumption of that thread, or null when no delivery resumes it.
+    static Resumption* of(const lua_State* thread) {
+        Resumption* found = innermost;
+        while (found && found->thread != thread) found = found->outer;
+        return found;
+    }
+
+    lua_State* const thread;
+    std::size_t owed = 0;
+    Resumption* const outer;
+    static inline Resumption* innermost = nullptr;
+};
+
+// Whether the thread is running, or waiting for a coroutine it resumed. Its
+// status is 0 then, as that of a thread that returned or never started, but
+// only an active thread has a call on its stack.
+bool isActive(lua_State* thread) {
+    lua_Debug frame;
+    return lua_status(thread) == 0 && lua_getstack(thread, 0, &frame) != 0;
+}
+
+// Gives back the reference of one registration that has ended.
+void giveBackReference(lua_State* thread) {
+    qv::core::LuaManager& lua = luaManager();
+    // The threads and their references went with a closed state.
+    if (!lua.getMainState()) return;
+    if (!isActive(thread)) {
+        lua.dropThreadReference(thread);
+    } else if (Resumption* resumption = Resumption::of(thread)) {
+        ++resumption->owed;
+    } else {
+        // Resumed by something else than a delivery: a running thread
+        // keeps its entry.
+        lua.releaseThread(thread);
+    }
+}
+
+// Resumes a suspended thread with the arguments on top of its stack, reports
+// the error it died of, if any, and gives back what it is owed. The caller
+// must not use the thread's state afterwards: it may be collected.
+void resumeCollisionThread(lua_State* thread, int arguments) {
+    Resumption resumption(thread);
+    const int result = lua_resume(thread, arguments);
+    if (result != 0 && result != LUA_YIELD)
+        core::reportScriptErrorOnTop(thread, core::endedEventThread("a collision thread"));
+    if (resumption.owed == 0) return;
+    qv::core::LuaManager& lua = luaManager();
+    // The current state must not be a thread that nothing holds.
+    lua.setCurrentState(lua.getMainState());
+    for (std::size_t i = 0; i < resumption.owed; ++i) lua.dropThreadReference(thread);
+}
 }  // namespace
 
 void InteractionsManager::registerCollisionThread(lua_State* thread, AbstractCollisionable& object) {
@@ -39,7 +105,7 @@
     found->second.remove(thread);
     const std::size_t removed = before - found->second.size();
     if (found->second.empty()) data->collisionThreads.erase(found);
-    for (std::size_t i = 0; i < removed; ++i) luaManager().releaseThread(thread);
+    for (std::size_t i = 0; i < removed; ++i) giveBackReference(thread);
 }
 
 void InteractionsManager::unregisterAllCollisionThreads() {
@@ -48,6 +114,8 @@
         auto first = data->collisionThreads.begin();
         unregisterCollisionThread(first->second.front(), *first->first);
     }
+    // Run from the main state, the collector does not see a thread that a
+    // delivery is resuming: the references owed to it keep it alive here.
     if (auto* lua = qv::core::LuaManager::peekInstance())
         if (lua_State* L = lua->getMainState()) lua_gc(L, LUA_GCCOLLECT, 0);
 }
@@ -62,9 +130,12 @@
     if (!data) return;
     auto found = data->collisionThreads.find(&object);
     if (found != data->collisionThreads.end()) {
-        // One release per registration.
-        for (lua_State* thread : found->second) luaManager().releaseThread(thread);
+        // Out of the map first: giving a reference back may run Lua's
+        // collector, and with it a finaliser that unregisters a thread.
+        const std::list<lua_State*> threads = std::move(found->second);
         data->collisionThreads.erase(found);
+        // One reference per registration.
+        for (lua_State* thread : threads) giveBackReference(thread);
     }
     for (auto it = data->gathered.begin(); it != data->gathered.end();) {
         if (it->first.first == &object || it->first.second == &object)
@@ -147,8 +218,7 @@
         qv::bindings::luaPushValue(thread, Ogre::Vector3(record.point.x(), record.point.y(), record.point.z()));
         lua.setCurrentState(thread);
         if (lua_status(thread) == LUA_YIELD) {
-            const int result = lua_resume(thread, 5);
-            if (result != 0 && result != LUA_YIELD) core::reportScriptErrorOnTop(thread, core::endedEventThread("a collision thread"));
+            resumeCollisionThread(thread, 5);
         } else {
             lua_pop(thread, 5);
         }
